Builds that target AVX2 gain nothing from it when packing planar pictures into YUY2. `pack_yuy2` still converts 16 pixels per step with 128-bit registers, and a compiler that announces AVX2 without also defining `__SSE2__` gets the scalar path. This conversion runs over whole pictures, so wide rows deserve the wider registers. In AVX2 builds, please convert 32 pixels per step while at least that many remain in the row. The output bytes must stay identical to today's, with no access beyond the row, and builds with only SSE2 must behave as they do now.

The vector code in this file is chosen purely at compile time, and the only macro it consults is `__SSE2__`. When that macro is defined, `pack_yuy2` calls `pack_row_sse2` for each row, and its loop advances `x` by 16 pixels. Compiling for AVX2 may let the compiler encode those instructions differently, but each step still handles 16 luma bytes. The widest registers the build has permitted go unused.

There is a second, quieter gap in the same guards. GCC and Clang define `__SSE2__` whenever they define `__AVX2__`, but MSVC defines `__AVX2__` under its AVX2 switch and does not define `__SSE2__`. Such a build therefore gets the scalar path, although the target certainly has SSE2 as well. If I add AVX2 code behind the existing guard alone, it would be skipped in exactly that build. So the guards around the row function and its call have to accept either macro, and the include has to pick `immintrin.h` when AVX2 is on, because that header also supplies the 128-bit intrinsics.

I put the 32-pixel loop inside the existing row function, ahead of the 16-pixel loop, and both share `x`. A separate AVX2 row function would need its own tail handling and another branch in `pack_yuy2`, which means one more copy of the row loop. With a shared `x`, the 16-pixel loop simply continues where the wide loop stops, and it can run at most once after it. The function is no longer tied to SSE2, so I rename it `pack_row_simd`. It sits in the anonymous namespace, so no other file can depend on the old name. I also stay with compile-time selection instead of a runtime CPU check, because that is how the file already decides between its paths.

The part that is easy to get wrong is the unpack. `_mm256_unpacklo_epi8` does not interleave the low 16 bytes of its inputs; it interleaves the low 8 bytes of each 128-bit lane. Fed with 32 luma bytes in memory order, it would produce pixels 0-7 followed by pixels 16-23. I therefore permute the quadwords of both inputs into the order 0, 2, 1, 3 first. The low unpack then gives pixels 0-15 and the high unpack gives pixels 16-31, and the two results can be stored one after the other.

Chroma needs 16 bytes from each plane per step, which are two ordinary 128-bit loads. Interleaving U with V gives a low half for pixels 0-15 and a high half for pixels 16-31. I join these into one 256-bit value and give it the same permutation as the luma.

As an example, take a row of width 32 with `y[i] = i`, `u[i] = 100 + i` and `v[i] = 200 + i`. The present loop takes two steps, and output bytes 16 to 19, which hold pixels 8 and 9, are 8, 104, 9, 204. The new loop takes one step and writes the same four values there. Without the permutation those bytes would come out as 16, 108, 17, 208, so this position shows clearly whether the lane handling is right.

Width 53 shows how the loops hand over. Today the 16-pixel loop runs at `x` 0, 16 and 32 and stops at 48, which leaves 5 pixels. In an AVX2 build the wide loop runs once at 0, the 16-pixel loop runs once at 32, and `x` again ends at 48 with the same 5 pixels left. A row of width 31 never enters the wide loop and goes through the 16-pixel loop as before.

The bounds matter, because callers such as `software_picture.cpp` pack a single row with a stride of `width * 2`, so there may be no slack after it. The condition `x + 32 <= width` means the luma load ends at or before `width`. The chroma loads end at `x / 2 + 16`, which is no more than `width / 2`, and the 64 output bytes end at or before `width * 2`. I use unaligned loads and stores, so no new alignment requirement reaches the callers.

The tests already compare `pack_yuy2` with `pack_yuy2_scalar`, and that is the right check here too, provided it is also built with AVX2 enabled. The widths worth covering are 31, 32, 33, 48, 53 and 64, with different values in each plane so that a swapped lane cannot go unnoticed. I still have to check which widths the test uses. The comment at the top of the file also needs to mention the 32-pixel loop, since it describes only the SSE2 case.

@@ -1,11 +1,15 @@
 /*
  * Interleaves planar 4:2:0 rows into YUY2 row by row, where output row r takes luma row r and
- * chroma row r / 2. When SSE2 is available at compile time, pack_yuy2 uses a 16-pixel vector loop
- * and finishes each row with the scalar code; otherwise it runs the scalar path.
+ * chroma row r / 2. When SSE2 or AVX2 is available at compile time, pack_yuy2 uses a 16-pixel
+ * vector loop, preceded by a 32-pixel loop in AVX2 builds, and finishes each row with the scalar
+ * code; otherwise it runs the scalar path.
  */
 #include "codec/yuy2_pack.h"
 
-#if defined(__SSE2__)
+// Some compilers define __AVX2__ without __SSE2__, so the vector code accepts either macro.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -30,9 +34,28 @@
     }
 }
 
-#if defined(__SSE2__)
-void pack_row_sse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint8_t* out) {
+#if defined(__SSE2__) || defined(__AVX2__)
+void pack_row_simd(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint8_t* out) {
     std::ptrdiff_t x = 0;
+#if defined(__AVX2__)
+    // The 256-bit unpacks work within each 128-bit lane, so the quadwords of both inputs are first
+    // put in the order 0 2 1 3. The low unpack then gives pixels 0-15 and the high unpack gives
+    // pixels 16-31, 64 output bytes per step.
+    constexpr int kLaneOrder = _MM_SHUFFLE(3, 1, 2, 0);
+    for (; x + 32 <= width; x += 32) {
+        const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x));
+        const __m128i uu = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2));
+        const __m128i vv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2));
+        const __m256i chroma = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_unpacklo_epi8(uu, vv)), _mm_unpackhi_epi8(uu, vv), 1);
+        const __m256i yy = _mm256_permute4x64_epi64(luma, kLaneOrder);
+        const __m256i uv = _mm256_permute4x64_epi64(chroma, kLaneOrder);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * x),
+                            _mm256_unpacklo_epi8(yy, uv));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * x + 32),
+                            _mm256_unpackhi_epi8(yy, uv));
+    }
+#endif
     for (; x + 16 <= width; x += 16) {
         const __m128i yy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
         // 16 luma bytes need 8 bytes of each chroma plane. Interleaving U with V, then Y with that
@@ -64,9 +87,9 @@
 
 void pack_yuy2(const PlanarPicture& p, int width, int height, uint8_t* output,
                std::ptrdiff_t output_stride) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AVX2__)
     for (int row = 0; row < height; ++row) {
-        pack_row_sse2(p.y + static_cast<std::ptrdiff_t>(row) * p.y_stride,
+        pack_row_simd(p.y + static_cast<std::ptrdiff_t>(row) * p.y_stride,
                       p.u + static_cast<std::ptrdiff_t>(row / 2) * p.u_stride,
                       p.v + static_cast<std::ptrdiff_t>(row / 2) * p.v_stride, width,
                       output + row * output_stride);
